In the VBScript check dialog, the description box is blank when the chosen function has no header to show, and nothing tells the user why. A misspelled function name typed by hand even leaves the previous function's description, usage and sample in place. The empty box should state the reason, also after typing a name, so that the user can correct the choice before pressing OK. Parameters already entered must survive such a typing mistake.

ShowFunction folds several different situations into one flag, `found`. It is false when NativeFile gives an empty path, when the function name is empty, when parser.Open fails, and when FindFunction does not find the name. In each of these cases ShowHeader gets a null pointer, which means empty texts, so the user cannot tell a wrong file from a wrong function. The second weakness is in the constructor: the function combo is connected only through activated. A combo box that inserts nothing does not emit activated for a typed name missing from its list, so ShowFunction does not run and the old header stays.

The description box is the natural place for the reason, because it is the area that is blank. I use its placeholder text: Qt draws it only while the document is empty, so a real description covers it and ShowHeader stays as it is. A separate label would need another row and probably a new member in the class, and a tooltip would stay hidden until the user hovers. A message box would be too intrusive for something that can occur while the dialog opens.

To name the reason, I split the old condition so that `opened` is known separately from `found`. The order of the tests matters. A missing Engine root comes before an empty file, since NativeFile returns an empty path for both. A stored path that ends in a backslash is a directory, such as "<SNROOT>scripts\monitor (vbs)\", and asks for a script file; opening a directory may succeed on some platforms, so I do not rely on Open for it. After that come a file that cannot be opened, a file without functions, an empty name and finally an undefined name. A function that is found but has no description gets its own text, so no earlier reason remains. The file is now also opened when the function name is empty, which only reads it.

For typed names I listen to editingFinished on the function combo's line edit, guarded by isModified so that merely leaving the field does nothing. The handler passes false for fillParams. A typed name that is in the list should already reach ShowFunction(true) through activated, and filling a second time could overwrite arguments that the user has entered.

Suppose CheckLdap is chosen and the user changes the name to CheckLdpa and leaves the field. Today the header of CheckLdap stays. With the new handler the header is cleared, the box reads: The function "CheckLdpa" is not defined in this file. The parameters keep their values. If the file combo holds only the directory above, the box is blank today and will read "Choose a script file." A test should pin down these two cases through the placeholder text, check that the parameters survive the typed name, and check that choosing a defined function afterwards brings its header back.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
@@ -88,6 +89,13 @@
         }
     });
     connect(m_function, &QComboBox::activated, this, [this] { ShowFunction(true); });
+    // A typed name that is not in the list activates nothing; the header must still follow it.
+    connect(m_function->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_function->lineEdit()->isModified()) {
+            m_function->lineEdit()->setModified(false);
+            ShowFunction(false);
+        }
+    });
     connect(m_browse, &QPushButton::clicked, this, &CDialogTypeVBScript1::Browse);
     connect(m_newFile, &QPushButton::clicked, this, &CDialogTypeVBScript1::NewFile);
     connect(m_deleteFile, &QPushButton::clicked, this, &CDialogTypeVBScript1::DeleteFile);
@@ -144,9 +152,26 @@
     CParserVBScript parser;
     const CQvcString file = NativeFile();
     const CQvcString function = C(m_function->currentText());
-    const bool found =
-        !file.IsEmpty() && !function.IsEmpty() && parser.Open(file) == 0 && parser.FindFunction(function) == 0;
+    const bool opened = !file.IsEmpty() && parser.Open(file) == 0;
+    const bool found = opened && !function.IsEmpty() && parser.FindFunction(function) == 0;
     m_rows.ShowHeader(found ? &parser : nullptr);
+    // Seen only while the description is empty: why there is nothing to show.
+    QString hint;
+    if (found)
+        hint = "The function has no description.";
+    else if (m_root.IsEmpty())
+        hint = "The Engine directory is not known, so no script can be read.";
+    else if (file.IsEmpty() || C(m_file->currentText()).Last() == '\\') // a directory only
+        hint = "Choose a script file.";
+    else if (!opened)
+        hint = "The script file cannot be opened.";
+    else if (m_function->count() == 0)
+        hint = "No functions were found in this file.";
+    else if (function.IsEmpty())
+        hint = "Choose a function.";
+    else
+        hint = QString("The function \"%1\" is not defined in this file.").arg(Q(function));
+    m_rows.description->setPlaceholderText(hint);
     if (found && fillParams)
         m_rows.FillFromSample(parser);
     UpdateEnabling();
